The box number test exercises rounding and range checking only through BoxByte and BoxInterval, whose ranges both start at zero. ToWhole and BoxWhole are offered to callers too, but this test never calls them, so a mistake with a range that goes below zero, or in how a negative half is rounded, would pass unnoticed here. Please have the test check ToWhole on its own, and BoxWhole with ranges chosen by the caller, for both roundings and including the refusal message. It should also confirm that BoxWhole and BoxByte agree over 0 to 255.

The header declares two conversions that this test does not call: ToWhole, which rounds a double and returns a double, and BoxWhole, which takes a rounding, a low and a high bound and a box name. The slots cover the plain number, the byte, the interval and the two-digit padding. Rounding is therefore seen only through the byte conversion, after a range check has already had its say.

That leaves a real gap below zero. With a byte, a negative result is always a refusal, so the test can see that -0.5 is refused when floored, but not that Floor really produced -1 and not some other negative number. A floor that went wrong further from zero would still be refused and would look correct. Only a direct check of ToWhole, or a range that includes negative numbers, can tell the two apart.

I start with ToWhole because it has the fewest moving parts. Its table holds a value and the expected result for each rounding. The header states the rule: Floor cuts toward minus infinity, and HalfEven goes to the nearest whole number, with a half going to the even neighbour. From that, -2.5 must give -3 under Floor and -2 under HalfEven, while -1.5 gives -2 under both. An implementation that truncated toward zero would give -2 for a floored -2.5 and fail.

I also want one value beyond the range of an int. ToWhole returns a double, so it should have no trouble with 3000000000.5, and both roundings give 3000000000, which is even. If someone later routed the rounding through an int, this row would be the one to complain. QCOMPARE compares doubles with a relative tolerance, but at this size the tolerance is only a few thousandths, so a lost or unrounded half still shows up.

For BoxWhole the obvious idea is to reuse the byte table's shape, one expected column per rounding, with -1 for a refusal. That convention breaks as soon as the range goes below zero: with a range of -10 to 10, the text -1 is a perfectly good answer. The top comment justifies -1 by saying that neither a byte nor an interval can be negative, and that reason does not carry over.

I considered a separate bool column for success, as the plain number table has. With two roundings that would need two flags and two values per row, on top of the text and the bounds, which makes the rows hard to read. Instead I use a named constant, Refused, equal to INT_MIN. It lies below both ranges in the table, so it cannot be mistaken for an accepted value, and each row keeps one column per rounding. It needs the standard climits header. The top comment has to say that -1 belongs to the byte and interval tables only.

The rows concentrate on the bounds. With -10 to 10, the texts -10 and 10 are both accepted, which pins down that the range is inclusive at both ends. The text 10.7 is floored to 10 and accepted, but rounds to 11 under HalfEven and is refused. The text -10.5 goes the other way: Floor gives -11, which is below the range, while HalfEven picks the even neighbour -10, which is accepted. Between them these two rows show that rounding comes before the range check at both ends.

A second range, 1 to 16, does not contain zero. There 0.7 is floored to 0 and refused, but rounds to 1 and is accepted. This catches a low bound that is ignored or quietly treated as zero. A row with a text that is no number completes the table and must be refused under both roundings.

Each refusal is also compared with BoxRangeMessage for the same box name and the same bounds. The header says that BoxWhole refuses with a message naming the box and the range, and BoxNotNumberMessage is meant for boxes that accept any number, so the range message is the right expectation even for the text x. Because the bounds come from the row, a message that always spoke of 0 to 255 would fail. I leave the wholeOnly argument at its default, since BoxWhole accepts a fraction and rounds it, exactly as the byte does.

In the byte test I add a comparison with BoxWhole over 0 to 255. The header describes the byte conversion as the number made whole and checked to fit 0 to 255, so the two must agree, and BoxByte is probably built on BoxWhole already. Comparing both the values and the refusal texts means that the existing byte rows also serve BoxWhole at no cost in new rows. When both accept, both refusal texts are empty, because refusal() returns the first entry of an empty list, so the comparison needs no condition.

Take 255.5 as an example. Today the byte test expects 255 from the floored BoxByte and -1, a refusal, from the half-even one, because 256 does not fit a byte. With the new checks, BoxWhole must give the same pair and the same message. Now take -10.5 with bounds of -10 and 10. Today this test has no place for it, and as a byte it would be refused under either rounding, which says nothing about the rounding itself. In the new table it must give Refused for Floor and -10 for HalfEven, so a swapped rounding or an off-by-one lower bound makes the row fail.

Nothing in the library has to change for this. The expectations follow from the rounding rules and the message contract in the header, together with what the byte test already demands, so I expect them to hold with the program as it stands, though the test still has to be run. The existing tables keep their rows and expected values, and the additions stay within the style already in use, with a data slot next to each test slot.

@@ -1,13 +1,14 @@
 /*
  * Checks how text typed into an input box becomes a number, a byte or an interval in milliseconds,
- * and how a number is padded to two digits. BoxNumber answers with an optional; BoxByte and
- * BoxInterval return either a value or a refusal whose message names the box and its range. In the
- * tables -1 stands for a refusal, which works because neither a byte nor an interval can be
- * negative.
+ * and how a number is padded to two digits. BoxNumber answers with an optional; BoxByte, BoxWhole
+ * and BoxInterval return either a value or a refusal whose message names the box and its range. In
+ * the byte and interval tables -1 stands for a refusal, which works because neither a byte nor an
+ * interval can be negative. The range of BoxWhole may go below zero, so its table has Refused.
  */
 #include "core/common/boxnumber.h"
 
 #include <QTest>
+#include <climits>
 
 using namespace kx;
 
@@ -16,8 +17,12 @@
 private slots:
     void number_data();
     void number();
+    void toWhole_data();
+    void toWhole();
     void byteConversion_data();
     void byteConversion();
+    void whole_data();
+    void whole();
     void interval_data();
     void interval();
     void twoDigits();
@@ -62,6 +67,31 @@
         QCOMPARE(*n, value);
 }
 
+// ToWhole rounds the number itself, with no range to refuse it. Below zero Floor still cuts toward
+// minus infinity, so -2.5 becomes -3, and HalfEven still picks the even neighbour, -2.
+void TestBoxNumber::toWhole_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("floorWhole");
+    QTest::addColumn<double>("evenWhole");
+    QTest::newRow("whole already") << 4.0 << 4.0 << 4.0;
+    QTest::newRow("2.7") << 2.7 << 2.0 << 3.0;
+    QTest::newRow("2.5") << 2.5 << 2.0 << 2.0;
+    QTest::newRow("3.5") << 3.5 << 3.0 << 4.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0 << -2.0;
+    QTest::newRow("-2.5") << -2.5 << -3.0 << -2.0;
+    QTest::newRow("beyond an int") << 3000000000.5 << 3000000000.0 << 3000000000.0;
+}
+
+void TestBoxNumber::toWhole()
+{
+    QFETCH(double, value);
+    QFETCH(double, floorWhole);
+    QFETCH(double, evenWhole);
+    QCOMPARE(ToWhole(value, Rounding::Floor), floorWhole);
+    QCOMPARE(ToWhole(value, Rounding::HalfEven), evenWhole);
+}
+
 // Rounding comes before the range check, so the same text can pass one way and fail the other:
 // 255.5 is floored to 255 but goes to the even 256, out of a byte, and -0.5 is floored to -1 but
 // goes to the even 0.
@@ -90,10 +120,57 @@
     const auto e = BoxByte(text, Rounding::HalfEven, QStringLiteral("通道号"));
     QCOMPARE(f ? int(*f) : -1, floorByte);
     QCOMPARE(e ? int(*e) : -1, evenByte);
+    // BoxWhole over the range of a byte gives the same values and the same refusals.
+    const auto wholeF = BoxWhole(text, Rounding::Floor, 0, 255, QStringLiteral("通道号"));
+    const auto wholeE = BoxWhole(text, Rounding::HalfEven, 0, 255, QStringLiteral("通道号"));
+    QCOMPARE(wholeF ? *wholeF : -1, floorByte);
+    QCOMPARE(wholeE ? *wholeE : -1, evenByte);
+    QCOMPARE(wholeF.refusal(), f.refusal());
+    QCOMPARE(wholeE.refusal(), e.refusal());
     // A refusal names the box and the range it accepts.
     for (const auto& r : {f, e}) {
         if (!r)
             QCOMPARE(r.refusal(), BoxRangeMessage(QStringLiteral("通道号"), 0, 255));
+    }
+}
+
+// Stands for a refusal where -1 is a value like any other; it lies below every range in the table.
+static constexpr int Refused = INT_MIN;
+
+// The caller sets the range, and both of its ends are accepted. Rounding comes first here too: 10.7
+// is floored to 10 but goes to 11, above the range, and -10.5 is floored to -11, below the range,
+// but goes to the even -10.
+void TestBoxNumber::whole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("floorWhole");
+    QTest::addColumn<int>("evenWhole");
+    QTest::newRow("lowest") << "-10" << -10 << 10 << -10 << -10;
+    QTest::newRow("highest") << "10" << -10 << 10 << 10 << 10;
+    QTest::newRow("minus one is a value") << "-1" << -10 << 10 << -1 << -1;
+    QTest::newRow("10.7 rounds above") << "10.7" << -10 << 10 << 10 << Refused;
+    QTest::newRow("-10.5 cuts below") << "-10.5" << -10 << 10 << Refused << -10;
+    QTest::newRow("range without zero") << "0.7" << 1 << 16 << Refused << 1;
+    QTest::newRow("no number") << "x" << -10 << 10 << Refused << Refused;
+}
+
+void TestBoxNumber::whole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, floorWhole);
+    QFETCH(int, evenWhole);
+    const QString box = QStringLiteral("偏移量");
+    const auto f = BoxWhole(text, Rounding::Floor, low, high, box);
+    const auto e = BoxWhole(text, Rounding::HalfEven, low, high, box);
+    QCOMPARE(f ? *f : Refused, floorWhole);
+    QCOMPARE(e ? *e : Refused, evenWhole);
+    for (const auto& r : {f, e}) {
+        if (!r)
+            QCOMPARE(r.refusal(), BoxRangeMessage(box, low, high));
     }
 }
 
